When the draw list fills up, the objects that go missing from the frame are simply those that come last in their chain, however close they are to the camera. An object right in front of the viewer can vanish while distant ones are still drawn. When a bin or a chain of attached objects does not fit, its nearest objects should be the ones drawn, with the farthest left out.

Both places that collect objects into `drawList` stop at `kDrawListEntries`, which is 440, and neither looks at depth when it does. The bin code unlinks the object, sees that the list is full and continues before the depth is even computed. `renderObjectsByDistance` puts the limit in its loop condition, so the walk ends and the rest of the chain is never looked at. Sorting happens only on what was collected, so it cannot bring back a near object that arrived late. Chain order says nothing about distance, which makes the loss arbitrary, and a missing near object is far more noticeable than a missing distant one.

The depth needed for a better choice is already computed in both places, so I only need a shared way to add an entry, `pushDrawEntry`. While there is room it appends, exactly as today. When the list is full it finds the farthest entry of the current draw and gives it up if the new one is nearer. Raising `kDrawListEntries` would only move the limit, and it is declared in the header. Sorting the whole chain first would need storage of its own. The extra scan costs one pass over the current entries for each object that does not fit, which is acceptable because it happens only on overflow.

Suppose two slots remain and a chain yields depths 50, 40 and 5 in that order. Today 50 and 40 are stored and the object at 5 is not drawn. With the new rule the third object displaces the one at 50, so 40 and 5 are drawn. If all three depths are 9, the third is not strictly nearer, so the first two stay, as they do now.

The list is shared by nested draws, so the search must start at the caller's `base`; entries below it belong to an outer draw that is still using them. A nested draw can also begin with the list already full. Then it has no entry of its own to give up, and the new object has to be dropped before anything at index `base` is read, since that index would lie past the end of the array. When an entry is removed I close the gap and append the new one, so entries of equal depth stay in the order in which they were collected. In the bin code the volcano adjustment is part of the depth being compared, so a volcano above the camera counts as farther here, just as it does for the draw order.

The loop in `renderObjectsByDistance` now follows the chain to its null end instead of stopping at the limit, so it relies on chains being properly terminated, which they probably are. A test should build a chain longer than 440 with the nearest object last and check that this object is drawn, that the farthest is not, and that the number drawn is still 440. A second case should start a draw with the list already full and check that the outer entries are untouched.

@@ -90,6 +90,25 @@
 // from within another object's draw does not disturb the outer entries.
 DrawEntry drawList[kDrawListEntries];
 int32_t drawListTop = 0;
+
+// Adds an entry to the draw that started at base. With the list full, the farthest entry of that
+// draw gives way to a nearer one; an entry that is not nearer is dropped.
+void pushDrawEntry(int32_t base, const DrawEntry& entry) {
+  if (drawListTop < kDrawListEntries) {
+    drawList[drawListTop++] = entry;
+    return;
+  }
+  // Entries below base belong to an outer draw, so a draw that starts with the list full has none
+  // to give up.
+  if (base >= drawListTop) return;
+  int32_t farthest = base;
+  for (int32_t i = base + 1; i < drawListTop; i++)
+    if (drawList[i].depth >= drawList[farthest].depth) farthest = i;
+  if (!(entry.depth < drawList[farthest].depth)) return;
+  // Closing the gap keeps entries of equal depth in the order they were added.
+  std::copy(drawList + farthest + 1, drawList + drawListTop, drawList + farthest);
+  drawList[drawListTop - 1] = entry;
+}
 
 // The entries nearest first; entries of equal depth keep their order.
 void sortDrawEntries(DrawEntry* e, int32_t n) {
@@ -382,8 +401,6 @@
     }
     *link = o->drawNext;
     o->drawNext = nullptr;
-    // With the list full the object is already unlinked, so it is dropped from this frame.
-    if (drawListTop >= kDrawListEntries) continue;
     const KvV3d at = objectPosition(o);
     KvV3d d = differenceOf(at, p);
     // Takes the offset the shorter way round, because the object's stored position may lie across
@@ -391,7 +408,8 @@
     wrapDelta(&d);
     double depth = dotOf(d, a);
     if (o->typeCode == kTypeVolcano && at.y > p.y) depth += kVolcanoDepth;
-    drawList[drawListTop++] = DrawEntry{depth, o};
+    // The object is already unlinked, so one that finds no place is dropped from this frame.
+    pushDrawEntry(base, DrawEntry{depth, o});
   }
   const int32_t n = drawListTop - base;
   DrawEntry* e = drawList + base;
@@ -700,13 +718,13 @@
 void renderObjectsByDistance(GameObject* first, const KvV3d* cameraPosition) {
   const KvV3d camera = cameraPosition ? *cameraPosition : cameraPositionNow();
   const int32_t base = drawListTop;
-  // The whole chain is collected before the first draw. What does not fit in the list is not
-  // drawn.
-  for (GameObject* o = first; o && drawListTop < kDrawListEntries; o = o->drawNext) {
+  // The whole chain is collected before the first draw. When it does not fit in the list, its
+  // nearest objects are kept and the others are not drawn.
+  for (GameObject* o = first; o; o = o->drawNext) {
     const KvV3d d = differenceOf(objectPosition(o), camera);
     // The squared distance orders like the distance and needs no root. It is not wrapped, unlike
     // the depth in drawFromBin.
-    drawList[drawListTop++] = DrawEntry{dotOf(d, d), o};
+    pushDrawEntry(base, DrawEntry{dotOf(d, d), o});
   }
   const int32_t n = drawListTop - base;
   DrawEntry* e = drawList + base;
